Moving a file to another file system silently loses its user extended attributes. The copy that takes the file's place gets the contents, permissions and times, but tags, ratings or comments that desktop programs keep in the "user." namespace disappear together with the original. A move within one file system keeps them, so the result depends on where the target folder happens to be mounted. A move across file systems should carry these attributes along, for read-only files too. Where the target cannot store an attribute, the move should still succeed without it, as it does today.

The file's leading comment describes two ways of moving: a rename, and a copy when the two paths lie on different file systems. A rename keeps the inode, so everything attached to it survives, including extended attributes. The copy is a new inode, and it has only what `moveFileByCopy` puts there explicitly. Around the size check and the `fchmod` call I see the contents and the permission bits being handled, and the declaration's comment adds the times. Extended attributes are missing from that list, and the source is removed at the end, so they are lost for good.

This matters because the caller does not choose the path. `Renaming.cpp` and `Undo.cpp` both call `moveFileNoReplace`, which decides between renaming and copying by itself. A user who sorts music into a folder on a second disk loses ratings and tags that desktop programs store as `user.` attributes, while the same operation on one disk keeps them. An undo that moves the file back cannot restore what the first copy dropped.

I limit the work to the `user.` namespace. Attributes in the other namespaces belong to the system: security labels are normally assigned by policy, and ACLs interact with the mode that `fchmod` sets. Copying those blindly to another file system could give a result that neither the user nor the administrator asked for. The `user.` names are the ones that ordinary programs write for the user's own purposes, so they are the part that should follow the file.

An obvious alternative is `ReplacementFile`, whose description says that it takes over extended attributes. It takes them from the target it replaces, though, and a move has no existing target. Its `commit` also renames over the target, whereas a move must refuse to replace. So it solves a different problem, and a small pair of local helpers fits better: one reads the attributes from the source descriptor, the other sets them on the copy's descriptor.

I read the attributes directly after the source is opened, before the temporary name is even built. That puts the read next to `FileStatus::read`, so the attributes, the size and the mode all describe the file as it was before the copying starts. It also means that an allocation failure while collecting them happens before there is a temporary file to clean up. Using `source.handle()` instead of the path ensures that the attributes come from the same open file as the contents.

The position of the write is the delicate part. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. `File::Mode::CreateNew` creates the file with mode 0600, so the owner may set attributes at first. Once `fchmod` has applied a mode such as 0444, an ordinary user gets `EACCES`. The attributes therefore have to be set before `fchmod`, and a comment should say so, because the order looks arbitrary otherwise.

Take a source with mode 0444 and the attribute `user.xdg.tags` holding the four bytes "live". Under the present code the target ends up with mode 0444 and without the attribute. With the new code `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. The name passes the `user.` test, the four bytes are read, and `fsetxattr` stores them while the mode is still 0600. Then `fchmod` sets 0444 as before.

The second example is the same source and a target file system that has no extended attributes, as is common on removable media. There `fsetxattr` returns -1 with `ENOTSUP`. Today such a move succeeds, and it must go on succeeding, so I ignore the result. The same goes for a single attribute that is too large for the target: that one is dropped, and the loop continues with the next. Raising an exception would turn moves that work now into failures, which is a worse outcome for the user than a missing rating.

Reading has its own edge case. Both `flistxattr` and `fgetxattr` report the needed length when called with size 0, and a second call then fetches the data. If another program enlarges the list or the value between the two calls, the second one fails with `ERANGE`. A shared helper asks for the length again in that case, at most four times in total, so a busy writer cannot keep the move waiting forever. Any other error means that the list or the value is left out. If it shrinks instead, the buffer is truncated to what was actually returned.

The name list is a sequence of NUL-terminated strings, so constructing a `QByteArray` from the current position yields one name, and the next begins one byte after its end. An attribute with an empty value is valid and is kept: the length query returns 0, the value stays empty, and `fsetxattr` is called with size 0. Values may contain NUL bytes or text in any encoding, which is why I hold them as `QByteArray` and pass the size explicitly.

Little else has to change. The signatures stay the same, so callers need no adjustment, and the size check still raises `EndOfFile` before any attribute is written. The only new header is `sys/xattr.h`, which comes with the C library on Linux. The leading comment should mention the attributes, because it explains how the copy is made. The comment at the declaration still holds for contents, permissions and times, although it does not mention the attributes.

A test should call `moveFileByCopy` directly, since that reaches the copying path without two mounted file systems. It should set one attribute with text and one with an empty value, move the file, and compare both at the target. A second case should use a source with mode 0444 and run as an ordinary user, because root bypasses the permission check and would hide a wrong order. Both cases need to be skipped where the test folder's file system refuses `user.` attributes. The existing checks for `EEXIST` and `ENOSPC` cover failures that I do not intend to affect.

@@ -1,8 +1,9 @@
 /*
  * Moves a file by renaming it and falls back to a copy when the two paths lie on different file
  * systems. The copy is built under a hidden temporary name in the target folder, so the step that
- * gives it its real name is again a rename that refuses to replace. The source is removed last,
- * and a failure on the way removes the unfinished or extra copy. Two path helpers clean up folders
+ * gives it its real name is again a rename that refuses to replace. The copy takes over the
+ * "user." extended attributes as far as the target can store them. The source is removed last, and
+ * a failure on the way removes the unfinished or extra copy. Two path helpers clean up folders
  * left empty.
  */
 #include "formats/FileMove.h"
@@ -14,10 +15,78 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zr {
+
+namespace {
+
+// One extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches a result whose length is not known beforehand. `query(data, size)` is flistxattr or
+// fgetxattr on some file: size 0 returns the length needed, any other size fills the buffer.
+// Returns false when the result cannot be read.
+template <typename Query>
+bool readAll(Query query, QByteArray& result)
+{
+    // ERANGE means that the result grew between the two calls; then the length is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return false;
+        result.resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = query(result.data(), std::size_t(length));
+        if (n >= 0) {
+            result.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace. The other namespaces (security labels, ACLs) belong to
+// the system and are left to it. What cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    if (!readAll([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names))
+        return attributes;
+    // The list holds the names one after the other, each with a NUL at its end.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto query = [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        if (readAll(query, value))
+            attributes.push_back({ name, value });
+    }
+    return attributes;
+}
+
+// Failures are ignored: not every file system stores attributes, and the file matters more.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            std::size_t(attribute.value.size()), 0);
+}
+
+} // namespace
 
 void moveFileNoReplace(const QString& from, const QString& to)
 {
@@ -38,6 +107,7 @@
         throw FileException::fromErrno(to, EEXIST);
     const FileStatus status = FileStatus::read(from);
     File source(from, File::Mode::Read);
+    const std::vector<UserAttribute> attributes = readUserAttributes(source.handle());
     // Cutting the name to 64 characters leaves room for the random part: at most 192 bytes of
     // UTF-8 plus 22 stay below the usual limit of 255.
     const QString temp = folderOf(to) + QStringLiteral("/.") + nameOf(to).left(64) + QStringLiteral(".zr-")
@@ -58,6 +128,9 @@
         // here.
         if (offset != status.size)
             throw FileException(FileCause::EndOfFile, 0, from);
+        // Must come before the mode: setting an attribute needs write permission on the file even
+        // through an open descriptor, and a read-only source would take that away.
+        writeUserAttributes(copy.handle(), attributes);
         // Set explicitly because the umask may have narrowed the mode at creation; 07777 masks out
         // the file type bits.
         if (::fchmod(copy.handle(), status.mode & 07777) != 0)
